The number of copies on the main window is only understood when it is typed in plain ASCII digits. Someone typing with a Japanese input method easily enters ３ in full-width digits, or writes 3部 or 3枚. Today such an entry counts as no number: the box silently goes back to 1 and a single copy comes out. Please let the print commands accept full-width digits, and a closing 部 or 枚 with or without a space before it, with the same meaning as the plain number. Text that still holds no number should keep printing one copy.

The copy count comes from the text of `ComboBusuu`. The first step handed to `JacketPrinting::Steps` trims that text and calls `toInt`. If the conversion succeeds, the number is returned. If it fails, the box is set to "1" and one copy is printed. The present comment names the failing cases as "" and "abc", so the box evidently takes free text and the fallback is meant for entries that hold no number at all.

The trouble is that two ordinary ways of writing a count in Japanese land in the same fallback. `QString::toInt` reads in the C locale, which knows only the ASCII digits. With a Japanese input method active, the 3 key typically gives ３, which is U+FF13, so the conversion fails. The same happens to 3部 and 3枚, because `toInt` wants the whole string to be a number and a counter at the end spoils it. The user has given a clear count, yet gets one sheet with no message.

I want the entry read more generously before it is given up as no number. Three small steps do that: trim the text, turn full-width digits into ASCII ones, and drop a closing 部 or 枚 with any space before it. `toInt` then decides, exactly as it does now. I put this into file-local functions just above `PrintPages`, because the lambda sits deep inside the braces of `steps` and would become hard to read with loops in it. `CopiesIn` returns a `std::optional<int>`, so the lambda only chooses between the count and the existing fallback to 1.

The obvious shortcut for the digits is compatibility normalisation through `QString::normalized`. I decide against it because it folds far more than full-width digits. A superscript two becomes a plain 2, so 10² would turn into 102 copies, and a circled ① would become 1. A wrong large number wastes paper, which is worse than the fallback. `QChar::digitValue` has a similar problem with superscripts. Mapping just U+FF10 to U+FF19 is a simple range check and says exactly what is accepted.

Another possibility is a `QLocale` conversion, but the locale's digits do not help here: the Japanese locale also writes its numbers with ASCII digits. It could also bring in group separators, so that an entry such as "1,000" might start to count as a number. Staying with `toInt` keeps the final judgement where it is today, and I only change the text that reaches it.

For example, take "３部". Today trimming leaves it as it is, `toInt` reports failure, the box is set to "1" and the step returns 1. With the new reading, the digit step gives "3部", the counter step gives "3", and the step returns 3 without touching the box. The entry " 3 " gives 3 both before and after, because trimming already handles it and neither new step finds anything to alter. The entry "abc" also passes through both steps unaltered, fails in `toInt`, and still ends with the box at 1 and one copy.

Spaces need a little care. In "３ 部" the space lies between the digit and the counter, so the first `trimmed()` cannot reach it. After the counter is cut off, "3 " remains, and I trim again there. `trimmed()` goes by Unicode white space, so an ideographic space is covered too, both around the entry and before the counter. A lone 部 becomes an empty string, which is no number, and falls back to 1. Only one counter is dropped, so "3部部" also falls back, which is fine for an entry that looks like a slip.

Signs and zero follow from the same rule. "0" and "-1" are numbers for `toInt` today and are returned as they are, and I leave that alone. The new forms mean the same as their plain counterparts, so "０" and "0部" now return 0, where they used to end in the fallback and print one copy. I prefer that consistency to giving one way of writing zero a different result from another. How the printing code treats a count of 0 still has to be checked, but the question already exists for a plain "0". A full-width minus sign is not translated, so such an entry keeps falling back to 1.

The step does not rewrite the box when it accepts one of the new forms. The guard above it already sets the box to "1" once `jobs` is true. If the print stops before that point, the user probably wants to find the entry as typed, just as a plain "3" stays today.

The main window's print commands and the preview's print button all go through `PrintPages`, so one reading serves every one of them and no signature has to change. Besides the functions, the file needs `QString` and `<optional>` included directly, since it now uses both by name. The comment above the step has to describe the wider reading, and the comment at the top of the file should mention it as well.

A test should set the box to "３", "１２", "3部", "3 枚" and "３ 部", and check that the number of copies asked for is 3, 12, 3, 3 and 3. It should also pin down the entries that must not become numbers: "", "abc", "部", "3部部" and "10²" each give one copy. Finally, " 3 " belongs in the same table, to show that the plain form is still read as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print commands of the main window, and the printer's name on the
-// print button.
+// The print commands of the main window, how the number of copies typed for
+// them is read, and the printer's name on the print button.
 #include "core/common/Exception.h"
 #include "core/jacket/RecoveryKeeper.h"
 #include "core/labels/LabelProducts.h"
@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+
+#include <optional>
 
 bool TForm1::CheckPrinter() { return Printing().CheckPrinter(); }
 
@@ -61,6 +64,47 @@
 
 void TForm1::LabelPrintClick(QObject *sender) { PrintPages(sender, PageFaces::Label); }
 
+namespace {
+
+// The counters a number of copies may end with: "3部", "3 枚".
+constexpr char16_t kCopyCounters[] = {u'部', u'枚'};
+
+// The text with its full-width digits, as a Japanese input method types them, made ASCII ones.
+// Only these ten are changed: a Unicode normalization would also make "10²" a 102.
+QString WithAsciiDigits(QString text)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            character = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
+// The text without one counter at its end, nor the space before that counter.
+QString WithoutCounter(const QString &text)
+{
+    for (const char16_t counter : kCopyCounters) {
+        if (text.endsWith(QChar(counter)))
+            return text.chopped(1).trimmed();
+    }
+    return text;
+}
+
+// The number of copies a typed text tells, or nothing when it is no number.
+std::optional<int> CopiesIn(const QString &text)
+{
+    bool isNumber = false;
+    const int copies = WithoutCounter(WithAsciiDigits(text.trimmed())).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return copies;
+}
+
+}  // namespace
+
 void TForm1::PrintPages(QObject *sender, PageFaces faces)
 {
     // Only a click whose sender is named Button1 lets the shrink notice show; a null sender or any
@@ -77,13 +121,11 @@
         if (jobs)
             ComboBusuu->setCurrentText(QStringLiteral("1"));
     });
-    // Copies come from the combo's trimmed text: " 3 " gives 3, while "" or "abc" is not a number,
-    // so the combo is reset to 1 and one copy is printed.
+    // Copies come from the combo's text: " 3 ", "３" and "3部" all give 3, while "" or "abc" is not
+    // a number, so the combo is reset to 1 and one copy is printed.
     JacketPrinting::Steps steps{[this] {
-                                    bool isNumber = false;
-                                    const int copies = ComboBusuu->currentText().trimmed().toInt(&isNumber);
-                                    if (isNumber)
-                                        return copies;
+                                    if (const std::optional<int> copies = CopiesIn(ComboBusuu->currentText()))
+                                        return *copies;
                                     ComboBusuu->setCurrentText(QStringLiteral("1"));
                                     return 1;
                                 },
